RealForwardDriverV6 and RealInverseDriverV6 work when src equals dst or when the two buffers are apart. If dst is a shifted window of the same memory as src, input can be overwritten before it is read, and the caller still gets StatusOk with a wrong result. The forward driver is exposed at every order, the inverse driver at the small orders that need no work area. Both should give the correct transform for partly overlapping buffers. Results for equal or separate buffers must not change, and a failed work allocation must still leave dst untouched.

RealForwardDriverV6 hands src and dst straight to the driver body, and the ForwardMid and ForwardLarge hooks hand them on to ComplexForwardMidV6 and ComplexForwardLargeV6. The mid-size core is documented for src equal to dst or disjoint from it, and the large transform promises only that src may equal dst. Nothing on the way looks at a partial overlap. A caller that transforms a window into a position a few floats further along the same buffer therefore breaks the core's precondition and still receives StatusOk.

The symptom is probably erratic as well. The mid-size core goes through its work area when dst is not 32-byte aligned, so some shifts may come out right by luck while others are corrupted. For order 7, h is 64, so the transform covers 128 floats or 512 bytes. With dst at src + 16, the first 112 floats of dst are also floats 16 to 127 of src, and a first stage that reads src in bit-reversed order while storing to dst can pick up its own output.

The inverse driver is mostly safe already. From order 5 it reads DC and Nyquist first, shifts the rest with memmove and then works in dst only. The smaller orders go through PackedToKernel, which reads src[0] last. Take an order 1 spec without scaling and a three-float buffer whose floats 1 and 2 hold DC = 3 and Nyquist = 1, with src at float 1 and dst at float 0. Today dst[1] = 1 is stored over src[0], so dst[0] also becomes 1. The kernel sees (1, 1) and should yield (2, 0) instead of (4, 2).

The remedy rests on the in-place path, which has to work anyway because the in-place wrappers use it. If the spans overlap without being equal, I memmove the whole input to dst and continue with dst as the source. In the order 1 example the distance is 4 bytes and the span is 8 bytes, so dst becomes (3, 1) before the body runs, and the kernel gets (3, 1). In the order 7 example the distance is 64 bytes against 512, so ComplexForwardMidV6 receives dst twice and uses the work area, which is its supported in-place case.

The obvious place for that move is the top of each driver, for every order, but it would break a promise. When the work buffer cannot be allocated, the drivers return StatusNoMemory with dst untouched, and a move made before the allocation has already written to dst. The body calls ForwardMid and ForwardLarge only after the work area is secured, so orders with a work area make the move inside those hooks. Specs with workBytes of 0 cannot fail that way, so the driver entry can move their input. Rejecting the overlap with a status would be simpler, but it would refuse calls that the inverse driver already serves correctly at larger orders.

At the driver entry I need spec->order and both pointers before the body has checked them, so CheckDriverArguments has to run first. The body repeats the same checks in the same order, so the returned statuses do not change. The inverse hooks need nothing, because the inverse body always calls them with dst as both source and destination.

The overlap test compares addresses as integers, since ordering pointers into unrelated arrays is not well defined. Distance 0 is excluded, so in-place calls skip the extra memmove, and a distance of the full span or more counts as separate. In both cases src goes on unchanged, and so do the results. The length differs by place: n floats in the drivers, 2 * h in ForwardMid, and 2 shifted left by k in ForwardLarge, because k is the complex order.

A test should run both directions at orders from the small kernels up to the large band, with dst shifted both ways by one float, by 16 floats and by n - 1 floats. The expected output is that of the in-place call on a separate copy of the input. Shifts that keep dst 32-byte aligned matter most for the mid-size orders. One forward case with a failing allocator and overlapping buffers should confirm that dst keeps its contents.

@@ -1,6 +1,10 @@
 // Front-end members of VariantAvxFma (slot 6), built with -mavx2 -mfma -mbmi2: the
 // memory-utility entries, scaling and the fused packed-spectrum multiply, the RealSpec routines
 // and the real transform drivers. Aligned memory is VariantAvx's (front_end_avx.cpp).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "transform/front_end/front_end_256_body.h"
 #include "transform/front_end/real_driver.h"
 #include "transform/front_end/real_driver_body.h"
@@ -43,6 +47,24 @@
 
 using SpecCalleesV6 = SpecCallees<kSpecBuildersV6>;
 
+// True when the n floats at src and the n floats at dst share memory without being the same
+// array. Compares addresses as integers, since the pointers may belong to unrelated arrays.
+bool PartlyOverlaps(const float* src, const float* dst, std::ptrdiff_t n) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = s < d ? d - s : s - d;
+  return distance != 0 && distance < static_cast<std::uintptr_t>(n) * sizeof(float);
+}
+
+// The source a transform of n floats into dst may read. The kernels and cores take src equal to
+// dst or apart from it, so a partly overlapping input is first moved to dst and transformed in
+// place there; any other src is returned as it is.
+const float* SettleSource(const float* src, float* dst, std::ptrdiff_t n) {
+  if (!PartlyOverlaps(src, dst, n)) return src;
+  std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+  return dst;
+}
+
 // The bodies the drivers of this variant call, every band.
 struct DriverBodiesV6 {
   // Returns a reference into the shared kernel table, so nothing is copied. The driver reaches the
@@ -63,6 +85,7 @@
   // would arrive as 4294967295. Callers must keep h non-negative and within 32 bits.
   static void ForwardMid(const float* src, float* dst, std::ptrdiff_t h, const float* stage,
                          const std::int32_t* bitReverse, void* work) {
+    src = SettleSource(src, dst, 2 * h);
     ComplexForwardMidV6(src, dst, static_cast<unsigned>(h), stage, bitReverse, work);
   }
   static void InverseMid(const float* src, float* dst, std::ptrdiff_t h, const float* stage,
@@ -80,6 +103,7 @@
   // initialised before this call.
   static void ForwardLarge(const RealSpec* spec, const float* src, float* dst, int k,
                            void* work) {
+    src = SettleSource(src, dst, std::ptrdiff_t{2} << k);  // 2^k complex values
     ComplexForwardLargeV6(spec, src, dst, k, work);
   }
   static void InverseLarge(const RealSpec* spec, const float* src, float* dst, int k,
@@ -127,11 +151,19 @@
 
 TransformStatus RealForwardDriverV6(const float* src, float* dst, const RealSpec* spec,
                                     void* work) {
+  if (const TransformStatus s = CheckDriverArguments(src, dst, spec); s != StatusOk) return s;
+  // Only the orders without a work area settle the source here. The others do it in the
+  // ForwardMid and ForwardLarge hooks, once the work area is there, so that StatusNoMemory
+  // still leaves dst untouched.
+  if (spec->workBytes <= 0) src = SettleSource(src, dst, std::ptrdiff_t{1} << spec->order);
   return RealForwardDriverBody<VariantAvxFma, DriverCalleesV6>(src, dst, spec, work);
 }
 // Must accept src equal to dst, because InverseRealInPlaceImplV6 calls it that way.
 TransformStatus RealInverseDriverV6(const float* src, float* dst, const RealSpec* spec,
                                     void* work) {
+  if (const TransformStatus s = CheckDriverArguments(src, dst, spec); s != StatusOk) return s;
+  // With a work area the body itself moves src to dst safely before it transforms in place.
+  if (spec->workBytes <= 0) src = SettleSource(src, dst, std::ptrdiff_t{1} << spec->order);
   return RealInverseDriverBody<VariantAvxFma, DriverCalleesV6>(src, dst, spec, work);
 }
 // Passes one buffer as source and destination, so the input is lost. The status of the driver is
